The frame posterior tests check which letters are read and how sure they are, but they never compare where a letter is placed with where it was keyed. The heard-end test even trusts the reported positions to decide which letters to check. We want placement held against the true keying. We also want coverage for promises that are untested today: another letter keyed in place of an expected one, a burst of static under a per-dot limit, a recording too short for any frame, the runner-up of a doubted letter, and a quiet key before and after the frame.

The tests build a transmission with Keying, turn it into evidence with EvidenceOf, and compare what ReadFramePosterior returns with the text. At present Keying returns only a std::vector<bool>, the key step by step. While it builds that vector it knows exactly where each letter begins and ends, because dots.size() at that moment is the position, but it discards that knowledge on return. No caller can then ask whether a letter was placed correctly.

This matters most in the test for letters past the heard end. It uses posterior.EndStep and posterior.StartStep to sort letters into heard and unheard, and applies the strict checks only to those that EndStep puts before the cut. If the reading placed a clearly heard letter too late, that letter would simply skip the strict branch. The count in sure is probably a coarse guard against this, but it cannot say which letter went astray.

I therefore let Keying return a small struct, Keyed, with the steps and the start and end step of each letter. The start is recorded after the gap has been inserted and before the first mark, and the end after the last mark. Both are multiplied by kSteps, so they are on the same grid as the evidence. The dots themselves are built as before, so the key given to EvidenceOf is unchanged.

An example shows the numbers. With a lead of 30 dots and 4 steps a dot, the first letter Q starts at step 120. Its code is two dashes, a dot and a dash, which with the gaps inside the letter is 13 dots, so it ends at step 172. For the grouping that begins "QZ9 K", Z occupies steps 184 to 228 and 9 occupies steps 240 to 308. K then follows a word gap of 7 dots and starts at step 336, whereas after a letter gap of 3 dots it would start at step 320. Today Keying returns only the steps, and a reading that had K at 320 instead of 336 would not be caught by a check on position, because there is none.

The alternative is to recover the positions from the key by looking for runs of false. That would duplicate the timing rules in a second place, and it would have to decide again which silence separates letters and which lies inside one. Recording the position at the point where the letter is keyed is simpler and cannot disagree with the key.

The comparison needs a tolerance. StartStep and EndStep are documented as expected steps, averaged over readings, and each mark may sit up to a quarter dot off the lattice, which is one step here. Demanding exact equality would therefore be wrong. I allow one dot, that is kSteps, which leaves room for slips yet is well below the 4 dots that separate a letter gap from a word gap. I apply it to the grouping cases, where the evidence is strongest and the gaps differ most, and a shared helper also checks that there is one position per keyed letter.

In the heard-end test the cut can now be computed from the first letter's recorded start instead of by scanning for the first key-down step. Both give step 120 with this lead, so the cut is the same. For every letter whose last mark ends more than two dots before the cut, I add a check that the reported end also falls at least a dot before it. Such a letter then has to enter the strict branch. Inside that branch the start is compared with the keyed start as well. The existing conditions and thresholds stay.

The key-down test allows a fiftieth of the steps to disagree, which is reasonable at the edges of marks. But with that allowance a spurious mark in the quiet lead could pass, although the point of the test is that nothing is keyed there. Now that the frame's first and last steps are known, I can require KeyDown to be below 0.01 on every step further than a dot outside the frame. The margin of a dot again absorbs slipped edges.

The call sign and the kind letter are expected letters, and the grammar deliberately keeps the others possible so that a foreign transmission shows up. I key a frame with R at index 3 and M at index 6 and require the whole reading to equal what was keyed. The prior for an unexpected letter is 1e-3 shared among the others, a penalty of roughly ten nats. At strength 25 a single dot contributes about 100 nats, so clear evidence should win easily. The test also asserts that the keyed letters differ from Expected at those indices, so that it cannot quietly become a test of the normal case.

MostPerDot promises that a burst of static cannot outweigh the rest of the reading. To test it I put a burst of 1e5 nats on step 20, in the lead, by raising each Dot and Dash window that covers that step. With the default limit of 1e6 nats a dot the burst keeps its full weight, so the reading is pulled towards it and should not equal the true frame. This first half matters, because without it the test could pass with a burst too weak to do harm.

For the second half I set the limit to twice a clean dot. At strength 10 a clean dot gives 40 nats, so the limit is 80 for a dot and 240 for a dash. Ordinary noise on a dot window has a spread of about 9 nats, so genuine marks almost never reach the limit. The burst is now worth no more than a mark or two, and it lies 25 dots before the frame, further than a single gap can bridge. The true frame should win again, with its letters placed where they were keyed.

Fits exists for a grid that no reading fits. ShortestFrameDots gives the fewest dots that a frame of either kind can span, so silence of half that length is too short by a wide margin. I use half and not one dot fewer, because letter gaps may vary a little and I do not want the test to depend on the exact edge. Only Fits is checked, since the other fields have no stated meaning when nothing fits.

The noisy test already collects letters with a posterior below 0.9, and that is the natural place to look at the runner-up. At least a tenth of the probability then lies on other letters, so Runner must be a different letter with a positive probability no greater than the best. In the same place I check that ReadingProbability does not exceed the doubted letter's own posterior, because all the letters together cannot be more probable than one of them. A tolerance of 1e-6 covers rounding. I do not require the runner-up to be the true letter, since nothing guarantees that for a single draw.

Finally, the file uses std::min, std::sqrt, SIZE_MAX and std::string_view while its standard includes are only random, string and vector. I include the proper headers directly, so that the tests do not depend on what other headers happen to bring in. The random seeds of the existing tests stay as they are, and the new tests that draw noise use seeds of their own, so the present draws are not disturbed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +18,18 @@
 
 constexpr int kSteps = 4;
 
-// The key, step by step, for `text` keyed from dot `lead` on, blanks as word gaps.
-std::vector<bool> Keying(const std::string& text, int lead, int trail = 20)
-{
+// A keyed text: the key, step by step, and the steps each letter spans, from
+// its first mark's start to its last mark's end.
+struct Keyed {
+    std::vector<bool> Steps;
+    std::vector<std::size_t> Start;
+    std::vector<std::size_t> End;
+};
+
+// `text` keyed from dot `lead` on, blanks as word gaps.
+Keyed Keying(const std::string& text, int lead, int trail = 20)
+{
+    Keyed keyed;
     std::vector<bool> dots(static_cast<std::size_t>(lead), false);
     bool first = true;
     bool word = false;
@@ -29,18 +42,19 @@
             dots.insert(dots.end(), word ? kWordGapDots : kLetterGapDots, false);
         first = false;
         word = false;
+        keyed.Start.push_back(dots.size() * kSteps);
         const std::string_view code = MorseCodeOf(c);
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0)
                 dots.push_back(false);
             dots.insert(dots.end(), code[i] == '-' ? 3 : 1, true);
         }
+        keyed.End.push_back(dots.size() * kSteps);
     }
     dots.insert(dots.end(), static_cast<std::size_t>(trail), false);
-    std::vector<bool> steps;
     for (bool on : dots)
-        steps.insert(steps.end(), kSteps, on);
-    return steps;
+        keyed.Steps.insert(keyed.Steps.end(), kSteps, on);
+    return keyed;
 }
 
 // Evidence as a coherent receiver sees it: each step adds its own
@@ -80,6 +94,18 @@
     return letters;
 }
 
+// Every letter is placed where it was keyed, to within a dot: its marks may
+// slip by a step, and the steps are averages over all readings.
+void ExpectPlacedAsKeyed(const FramePosterior& posterior, const Keyed& key)
+{
+    ASSERT_EQ(posterior.StartStep.size(), key.Start.size());
+    ASSERT_EQ(posterior.EndStep.size(), key.End.size());
+    for (std::size_t i = 0; i < key.Start.size(); ++i) {
+        EXPECT_NEAR(posterior.StartStep[i], static_cast<double>(key.Start[i]), kSteps) << i;
+        EXPECT_NEAR(posterior.EndStep[i], static_cast<double>(key.End[i]), kSteps) << i;
+    }
+}
+
 // Where the word gaps fall says nothing: the frame keyed with the layout's
 // grouping, as one word, or with gaps at random is read alike, every letter
 // sure. (A reading that held the beacon to one grouping doubted letters
@@ -89,12 +115,14 @@
 TEST_P(GroupingCase, isReadAlikeAndSure)
 {
     std::mt19937 random(1);
-    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(Keying(GetParam(), 30), 25, random), GrammarOf(FrameKind::TFrame).Positions);
+    const Keyed key = Keying(GetParam(), 30);
+    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(key.Steps, 25, random), GrammarOf(FrameKind::TFrame).Positions);
     ASSERT_TRUE(posterior.Fits);
     EXPECT_EQ(posterior.Best, Letters(kFrame));
     for (std::size_t i = 0; i < posterior.Best.size(); ++i)
         EXPECT_GT(posterior.BestProbability[i], 1 - 1e-6) << i;
     EXPECT_GT(posterior.ReadingProbability, 0.999);
+    ExpectPlacedAsKeyed(posterior, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupings, GroupingCase,
@@ -107,19 +135,22 @@
 TEST(FramePosterior, lettersPastTheHeardEndStayOpen)
 {
     std::mt19937 random(2);
-    const std::vector<bool> key = Keying(kFrame, 30);
+    const Keyed key = Keying(kFrame, 30);
     // Cut halfway through the frame's keyed steps.
-    std::size_t first = 0;
-    while (!key[first])
-        ++first;
-    const std::size_t cut = first + (key.size() - first) / 2;
-    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(key, 10, random, cut), GrammarOf(FrameKind::TFrame).Positions);
+    const std::size_t first = key.Start.front();
+    const std::size_t cut = first + (key.Steps.size() - first) / 2;
+    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(key.Steps, 10, random, cut), GrammarOf(FrameKind::TFrame).Positions);
     ASSERT_TRUE(posterior.Fits);
     const std::string truth = Letters(kFrame);
     std::size_t sure = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
+        // A letter keyed well before the cut cannot slip out of the checks
+        // below by being placed late.
+        if (key.End[i] + 2 * kSteps < cut)
+            EXPECT_LT(posterior.EndStep[i] + kSteps, static_cast<double>(cut)) << i;
         if (posterior.EndStep[i] + kSteps < static_cast<double>(cut)) {
             EXPECT_EQ(posterior.Best[i], truth[i]) << i;
+            EXPECT_NEAR(posterior.StartStep[i], static_cast<double>(key.Start[i]), kSteps) << i;
             EXPECT_GT(posterior.BestProbability[i], 0.9999) << i;
             ++sure;
         } else if (posterior.StartStep[i] > static_cast<double>(cut) + 2 * kSteps) {
@@ -135,14 +166,18 @@
 TEST(FramePosterior, keyDownFollowsTheKeying)
 {
     std::mt19937 random(3);
-    const std::vector<bool> key = Keying(kFrame, 30);
-    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(key, 10, random), GrammarOf(FrameKind::TFrame).Positions);
-    ASSERT_EQ(posterior.KeyDown.size(), key.size());
+    const Keyed key = Keying(kFrame, 30);
+    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(key.Steps, 10, random), GrammarOf(FrameKind::TFrame).Positions);
+    ASSERT_EQ(posterior.KeyDown.size(), key.Steps.size());
     std::size_t disagree = 0;
-    for (std::size_t t = 0; t < key.size(); ++t)
-        disagree += (posterior.KeyDown[t] > 0.5f) != key[t] ? 1 : 0;
+    for (std::size_t t = 0; t < key.Steps.size(); ++t) {
+        disagree += (posterior.KeyDown[t] > 0.5f) != key.Steps[t] ? 1 : 0;
+        // Over a dot outside the frame the key is surely up.
+        if (t + kSteps < key.Start.front() || t > key.End.back() + kSteps)
+            EXPECT_LT(posterior.KeyDown[t], 0.01f) << t;
+    }
     // A slipped mark may move its edges by a step.
-    EXPECT_LT(disagree, key.size() / 50);
+    EXPECT_LT(disagree, key.Steps.size() / 50);
 }
 
 // What the reading is sure of, deep in the noise, is right: over many
@@ -158,7 +193,7 @@
     std::size_t doubted = 0;
     std::size_t doubtedWrong = 0;
     for (int draw = 0; draw < 12; ++draw) {
-        const FramePosterior posterior = ReadFramePosterior(EvidenceOf(Keying(kFrame, 30), 2.5, random), GrammarOf(FrameKind::TFrame).Positions);
+        const FramePosterior posterior = ReadFramePosterior(EvidenceOf(Keying(kFrame, 30).Steps, 2.5, random), GrammarOf(FrameKind::TFrame).Positions);
         ASSERT_TRUE(posterior.Fits);
         for (std::size_t i = 7; i < truth.size(); ++i) {
             const bool wrong = posterior.Best[i] != truth[i];
@@ -168,6 +203,14 @@
             } else if (posterior.BestProbability[i] < 0.9) {
                 ++doubted;
                 doubtedWrong += wrong;
+                // The rest of the probability is on other letters, and the
+                // runner-up is the first of them.
+                EXPECT_NE(posterior.Runner[i], posterior.Best[i]) << i;
+                EXPECT_GT(posterior.RunnerProbability[i], 0.0) << i;
+                EXPECT_LE(posterior.RunnerProbability[i], posterior.BestProbability[i]) << i;
+                EXPECT_LE(posterior.BestProbability[i] + posterior.RunnerProbability[i], 1 + 1e-6) << i;
+                // All letters together are no surer than this one.
+                EXPECT_LE(posterior.ReadingProbability, posterior.BestProbability[i] + 1e-6) << i;
             }
         }
     }
@@ -177,4 +220,58 @@
     EXPECT_GT(doubtedWrong, 0u);
 }
 
+// A transmission that keys other letters where the call sign and the kind
+// are expected is read as keyed: clear evidence outweighs the expectation.
+TEST(FramePosterior, unexpectedLettersAreReadAsKeyed)
+{
+    std::mt19937 random(5);
+    const std::vector<FramePosition>& positions = GrammarOf(FrameKind::TFrame).Positions;
+    std::string other = Letters(kFrame);
+    other[3] = 'R';
+    other[6] = 'M';
+    const Keyed key = Keying(other, 30);
+    const FramePosterior posterior = ReadFramePosterior(EvidenceOf(key.Steps, 25, random), positions);
+    ASSERT_TRUE(posterior.Fits);
+    ASSERT_EQ(posterior.Best, other);
+    for (std::size_t i : {3u, 6u}) {
+        EXPECT_NE(positions[i].Expected, other[i]) << i;
+        EXPECT_GT(posterior.BestProbability[i], 0.999) << i;
+    }
+    ExpectPlacedAsKeyed(posterior, key);
+}
+
+// A burst of static in the lead drags the reading to it when every mark
+// keeps its full weight, and does no harm once a dot's weight is limited.
+TEST(FramePosterior, limitedBurstDoesNotMoveTheReading)
+{
+    std::mt19937 random(6);
+    const double strength = 10;
+    const Keyed key = Keying(kFrame, 30);
+    MarkEvidence evidence = EvidenceOf(key.Steps, strength, random);
+    // Every window over the burst's step holds the burst.
+    const std::size_t burst = 5 * kSteps;
+    const float nats = 1e5f;
+    for (std::size_t t = burst + 1 - kSteps; t <= burst; ++t)
+        evidence.Dot[t] += nats;
+    for (std::size_t t = burst + 1 - 3 * kSteps; t <= burst; ++t)
+        evidence.Dash[t] += nats;
+    const std::vector<FramePosition>& positions = GrammarOf(FrameKind::TFrame).Positions;
+    EXPECT_NE(ReadFramePosterior(evidence, positions).Best, Letters(kFrame));
+
+    // Twice what a clean dot gives.
+    evidence.MostPerDot = static_cast<float>(2 * strength * kSteps);
+    const FramePosterior posterior = ReadFramePosterior(evidence, positions);
+    ASSERT_TRUE(posterior.Fits);
+    EXPECT_EQ(posterior.Best, Letters(kFrame));
+    ExpectPlacedAsKeyed(posterior, key);
+}
+
+// No reading fits a recording far shorter than the shortest frame.
+TEST(FramePosterior, tooShortARecordingFitsNoReading)
+{
+    std::mt19937 random(7);
+    const std::vector<bool> silence(static_cast<std::size_t>(ShortestFrameDots() / 2 * kSteps), false);
+    EXPECT_FALSE(ReadFramePosterior(EvidenceOf(silence, 10, random), GrammarOf(FrameKind::TFrame).Positions).Fits);
+}
+
 } // namespace
